Loading a frame from an animated GIF ignores disposal method 3, "restore to previous". A frame that asks for it stays on the canvas, so every later frame is composed over leftovers that should be gone, and any image saved from that result carries them too. After such a frame, the loaders should compose the next one over exactly what stood there before, transparency included, even when the frame is the first one or lies partly outside the screen. Frames with the other disposal methods must compose as they do now.

The gap is stated in the comment above ComposeGifFrame: disposal 3 "leaves the previous frame in place". The code matches it. The only disposal that ComposeGifFrame acts on is 2, where it fills the previous frame's box with the background colour and sets the alpha of that box to 0. A previous frame of disposal 3 passes that test untouched, exactly like one that asks to be kept.

That is wrong for what disposal 3 means in a GIF. Such a frame is a temporary overlay: it is shown, and then the canvas goes back to its state from before the frame was drawn. The component's own header promises that frames are composed by their positions, transparency and disposal, so a caller has no reason to expect this one method to be skipped.

A small example shows the effect. Take a 10 x 10 screen with three frames. Frame 0 is solid red with disposal 1, frame 1 is a 4 x 4 blue square at Left 2, Top 3 with disposal 3, and frame 2 is a single green pixel at 9, 9. With an image index of 2, the present code draws all three over each other, so the pixel at 2, 3 is still blue. It should be red again, with only the green pixel added.

The cause is that the old pixels are lost when the frame is drawn. By the time the next pass learns that the previous disposal was 3, Previous holds only a disposal value and a rectangle, and a rectangle is enough for clearing but not for restoring. So the work has to happen in two steps: keep the pixels just before a disposal 3 frame is drawn, and put them back at the start of the next ComposeGifFrame.

The simplest way to keep them is a copy of the whole canvas through Assign. I decide against that because its cost follows the logical screen, while overlays are often small. On a 4000 x 4000 screen with a 20 x 20 overlay, it would copy sixteen million pixels twice to protect four hundred. Keeping only the box that the frame covers is enough, since the drawing and the alpha merge are both given the frame's own position and size.

The kept box needs colours and alpha. If only the colours came back, a place that was transparent before the overlay would stay opaque and show the background colour. A first frame with disposal 3 makes this plain: the canvas under it starts with alpha 0, and today frame 1 is drawn with frame 0 still visible around it. With both planes restored, the box of frame 0 is background-coloured and transparent again, so only frame 1 can be seen.

TGifSavedBox therefore holds two bitmaps, an ie24RGB one and an ie8g one, plus the position of the box. Both are set to ieInMemory, as the canvas is. I prefer TIEBitmap to a std::vector here because AllocatePixelsToOverwrite answers false when storage cannot be had, while a vector raises. ComposeGifFrame already returns false in that kind of situation and the loop turns that into FAborting, so a box that cannot be kept takes the same route.

For the copying itself, TIEBitmap declares BlitRectTo, but its declaration does not say how it treats alpha or a rectangle that crosses an edge. Both planes have whole-byte pixels, so a short row loop over GetRow is easy to check and depends on nothing unstated. CopyGifBox does that for either plane, taking the bytes per pixel from GetBitCount.

GetRow does not test its row number, so the box has to be clipped to the canvas before any row is touched. A frame at Left 8 with a width of 5 on a canvas 10 pixels wide covers only columns 8 and 9, and the kept width is min(13, 10) - 8, which is 2. A frame that lies wholly outside gives a width or height of 0 or less. Nothing is kept then, Held stays false, and the restore does nothing.

The order inside ComposeGifFrame matters. Restoring belongs beside the clearing for disposal 2, before the canvas may be given a new size, so the box meets the same canvas it was taken from. Keeping belongs after the size check and directly before the drawing, so the copy reflects the previous frame's disposal and the final canvas. This order also handles two overlays in a row: the first is removed before the second one's surroundings are kept, so neither can end up in the other's copy.

The current frame's disposal is still in Params.GifDisposal at that point. The loop stores it in Previous only after ComposeGifFrame returns, and resets the parameter to 2 after that. So ComposeGifFrame can test Params.GifDisposal for the frame it is drawing and Previous.Disposal for the one before it, and that order in the loop must stay as it is.

There is no point in keeping a box for the last frame that is read, since no pass follows to restore it. The loop already knows when it ends: when Index + 1 reaches Count, or when Index equals Target. I compute that condition once, before composing, as Last, and use it both for the call and for the exit. Count comes from the read that precedes this, so the answer is the same as when it is tested at the end of the pass.

A caller will notice one difference: frames that follow a disposal 3 frame no longer contain that overlay. A requested frame that has disposal 3 itself is still shown in full, because its disposal acts only on the next one. The branch for disposal 2 keeps its condition and its fills, and disposals 0 and 1 still leave the canvas alone. The frame count that LoadGifStreamEx answers does not depend on any of this. Any existing test that expects the overlay to remain would contradict the wanted result, so that still has to be checked.

Tests should pin the red, blue and green example at indexes 1 and 2, expecting blue and then red at 2, 3. They should also cover a first frame of disposal 3 with alpha 0 expected in its box afterwards, two overlays in a row, and an overlay that crosses the right and bottom edges. The working bitmap is converted to the frame's own pixel format after composing, so the expected colours should probably be ones that every frame's palette holds.

@@ -22,6 +22,8 @@
 // and copies the picture so far into FWorkingBitmap, so that the wanted frame is in place when the
 // loop ends. The savers hand the working bitmap and the parameters to WriteGifStream. FAborting
 // carries cancellation and failure alike, so the order in which it is set and reset matters.
+// A frame of disposal 3 is only an overlay: what it covers is kept in a TGifSavedBox and put back
+// before the next frame is drawn.
 constexpr std::int32_t GifReadBufferSize = 8192;
 
 // Where the previous frame stood and how it leaves the canvas.
@@ -33,12 +35,75 @@
   std::int32_t Height = 0;
 };
 
+// What stood on the canvas under a frame of disposal 3 before that frame was
+// drawn. Colours and alpha are apart, as the canvas keeps its alpha in a
+// bitmap of its own.
+struct TGifSavedBox {
+  TIEBitmap Colors;
+  TIEBitmap Alpha;
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  // False while there is nothing to put back.
+  bool Held = false;
+
+  // In memory, like the canvas.
+  TGifSavedBox() {
+    Colors.SetLocation(ieInMemory);
+    Alpha.SetLocation(ieInMemory);
+  }
+};
+
+// Copies a box of Width x Height pixels between two bitmaps of the same pixel
+// format, one of whole bytes per pixel. GetRow does not test its argument, so
+// the box must lie inside both bitmaps.
+void CopyGifBox(TIEBitmap& Source, std::int32_t SourceLeft, std::int32_t SourceTop, TIEBitmap& Dest,
+                std::int32_t DestLeft, std::int32_t DestTop, std::int32_t Width, std::int32_t Height) {
+  const std::int32_t PixelBytes = Source.GetBitCount() / 8;
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    const std::uint8_t* From = Source.GetRow(SourceTop + Row) + SourceLeft * PixelBytes;
+    std::uint8_t* To = Dest.GetRow(DestTop + Row) + DestLeft * PixelBytes;
+    std::copy_n(From, Width * PixelBytes, To);
+  }
+}
+
+// Keeps the given box of the ie24RGB canvas in Saved, limited to the canvas: a
+// frame at Left 8 with Width 5 on a canvas 10 wide keeps columns 8 and 9. A
+// box wholly outside keeps nothing. False when there is no storage for it.
+bool KeepGifBox(TIEBitmap& Canvas, TGifSavedBox& Saved, std::int32_t Left, std::int32_t Top, std::int32_t Width,
+                std::int32_t Height) {
+  Saved.Held = false;
+  Saved.Left = std::max(Left, 0);
+  Saved.Top = std::max(Top, 0);
+  const std::int32_t BoxWidth = std::min(Left + Width, Canvas.GetWidth()) - Saved.Left;
+  const std::int32_t BoxHeight = std::min(Top + Height, Canvas.GetHeight()) - Saved.Top;
+  if (BoxWidth <= 0 || BoxHeight <= 0) return true;
+  if (!Saved.Colors.AllocatePixelsToOverwrite(BoxWidth, BoxHeight, ie24RGB)) return false;
+  if (!Saved.Alpha.AllocatePixelsToOverwrite(BoxWidth, BoxHeight, ie8g)) return false;
+  CopyGifBox(Canvas, Saved.Left, Saved.Top, Saved.Colors, 0, 0, BoxWidth, BoxHeight);
+  CopyGifBox(*Canvas.GetAlphaBitmap(), Saved.Left, Saved.Top, Saved.Alpha, 0, 0, BoxWidth, BoxHeight);
+  Saved.Held = true;
+  return true;
+}
+
+// Puts the kept box back where it was taken from, once.
+void RestoreGifBox(TIEBitmap& Canvas, TGifSavedBox& Saved) {
+  if (!Saved.Held) return;
+  const std::int32_t BoxWidth = Saved.Colors.GetWidth();
+  const std::int32_t BoxHeight = Saved.Colors.GetHeight();
+  CopyGifBox(Saved.Colors, 0, 0, Canvas, Saved.Left, Saved.Top, BoxWidth, BoxHeight);
+  CopyGifBox(Saved.Alpha, 0, 0, *Canvas.GetAlphaBitmap(), Saved.Left, Saved.Top, BoxWidth, BoxHeight);
+  Saved.Held = false;
+}
+
 // Draws Frame onto the canvas of the logical screen (Width x Height at
-// least), after the previous frame's disposal. Disposal 3 (restore to
-// previous) leaves the previous frame in place. False when the canvas cannot
+// least), after the previous frame's disposal: 2 clears its box to the
+// background, 3 (restore to previous) puts back what Saved kept from under
+// it. Unless Frame is the Last one to be drawn, what a Frame of disposal 3
+// covers goes into Saved first. False when the canvas or the kept box cannot
 // be had at that size.
 bool ComposeGifFrame(TIEBitmap& Canvas, TIEBitmap& Frame, const TIOParamsVals& Params,
-                     const TGifPreviousFrame& Previous, std::int32_t Width, std::int32_t Height) {
+                     const TGifPreviousFrame& Previous, TGifSavedBox& Saved, bool Last, std::int32_t Width,
+                     std::int32_t Height) {
   const double Background = ColorBGRToTColor(Params.GifBackground);
   // FillBox takes inclusive corners, hence the - 1: a frame at Left 10 with Width 5 clears columns
   // 10 to 14. Clearing the alpha as well makes the box transparent again, not just
@@ -48,6 +113,9 @@
                    Background);
     Canvas.GetAlphaBitmap()->FillBox(Previous.Left, Previous.Top, Previous.Left + Previous.Width - 1,
                                      Previous.Top + Previous.Height - 1, 0);
+  } else if (Previous.Disposal == 3) {
+    // Before the canvas may change its size below, so the box meets the canvas it was taken from.
+    RestoreGifBox(Canvas, Saved);
   }
   // The first composed frame finds the canvas void. Alpha starts at 0, so places that no frame
   // covers stay transparent.
@@ -65,6 +133,12 @@
   if (Canvas.GetWidth() < Width || Canvas.GetHeight() < Height) return false;
   const std::int32_t FrameWidth = Frame.GetWidth();
   const std::int32_t FrameHeight = Frame.GetHeight();
+  // The last moment at which the canvas is still without Frame. Params holds Frame's own disposal
+  // here, Previous that of the frame before.
+  if (!Last && Params.GifDisposal == 3 &&
+      !KeepGifBox(Canvas, Saved, Params.GifLeft, Params.GifTop, FrameWidth, FrameHeight)) {
+    return false;
+  }
   Frame.DrawScaledToIEBitmap(Canvas, Params.GifLeft, Params.GifTop, FrameWidth, FrameHeight, 0, 0, FrameWidth,
                              FrameHeight);
   Frame.MaxAlphaRectInto(Canvas, 0, 0, Params.GifLeft, Params.GifTop, FrameWidth, FrameHeight);
@@ -93,6 +167,8 @@
   TIEBitmap Canvas;
   Canvas.SetLocation(ieInMemory);
   TGifPreviousFrame Previous;
+  // Lives across the passes: filled while one frame is drawn, put back before the next.
+  TGifSavedBox Saved;
   // Read before the loop, because SetImageIndex overwrites it on every pass; it is put back after
   // the loop.
   const std::int32_t Target = FParams->ImageIndex();
@@ -120,10 +196,13 @@
     // Leaving before Assign keeps the picture of the previous pass in the working bitmap. The
     // steps after the loop still run.
     if (FAborting) break;
+    // A Target below 0 or past the end matches no Index, so the last frame is the one kept. A
+    // Count of 0 ends the loop after one pass.
+    const bool Last = Index + 1 >= Count || Index == Target;
     TIEBitmap* Result = &Frame;
     if (Count > 1) {
       // A screen too large for the limits fails like a frame too large.
-      if (!ComposeGifFrame(Canvas, Frame, *FParams, Previous, Width, Height)) {
+      if (!ComposeGifFrame(Canvas, Frame, *FParams, Previous, Saved, Last, Width, Height)) {
         FAborting = true;
         break;
       }
@@ -145,9 +224,7 @@
     }
     // With 4 frames PerFrame is 25, so the passes report 0, 25, 50 and 75.
     ReportProgress(this, static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(Index) * PerFrame)));
-    // A Target below 0 or past the end matches no Index, so the last frame is the one kept. A
-    // Count of 0 ends the loop after one pass.
-    if (Index + 1 >= Count || Index == Target) break;
+    if (Last) break;
   }
   FParams->SetImageIndex(Target);
   if (FAutoAdjustDPI) AdjustDpiToSquarePixels();
